The code that opens SQLite connections and prepares statements says the same thing several times. The open call is written out once per access mode, each error getter repeats its own check for a missing handle, each character escaped in a snapshot address has its own branch, and a failed prepare has a branch that releases nothing. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must see no difference: result codes, error texts, fallback values, opened names and flags stay as they are.

The weakness here is repetition, not wrong behaviour. The `SqliteConnection` constructor contains three calls to `sqlite3_open_v2`, one per `Access` value. They all write to `openResult_` and `opened`, and they all pass `nullptr` as the last argument. Only the name and the flags differ, yet a reader has to compare three long calls to find that out.

I want to separate the choice from the call. A small `OpenRequest` struct holds the name and the flags, and a function `openRequest` fills it for a given file and mode. The constructor then asks for the request and opens it once. An alternative is two conditional expressions inside the constructor, one for the name and one for the flags, but that would test the mode twice and split what belongs to a mode over two statements.

The flags have to come out exactly as they are today. `ReadWrite` gives `SQLITE_OPEN_NOMUTEX` with `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`. `ReadOnly` gives the mutex flag with `SQLITE_OPEN_READONLY`. `Snapshot` adds `SQLITE_OPEN_URI` to the read-only flags. The comment about threads explains the mutex flag, so it moves to wherever that flag is defined.

In the first two modes the present code passes `file.c_str()` straight to SQLite. The request has to own its name, because the snapshot address is a freshly built string, so the plain modes will store `file.string()`. `sqlite3_open_v2` takes a `const char*`, so the present code already relies on a platform whose native path characters are `char`, and there `string()` returns the same bytes. The cost is one extra string copy per open, which is negligible next to opening a database. A path of `:memory:` still reaches SQLite as `:memory:`.

The present constructor ends in a plain `else`, so anything other than the first two modes opens as a snapshot. I keep that by letting the `Snapshot` case break out of the switch to a final return. Because every enumerator is named in the switch, a compiler with the usual warnings can point out a fourth mode that nobody handled, which the `else` would silently treat as a snapshot.

The address builder has the same kind of repetition on a smaller scale. For `%`, `?` and `#` it has a branch each, and each branch pairs the character with a code worked out by hand. Those codes are just the character's byte value in two hexadecimal digits, so the only real information is which characters need escaping. I put these in one constant, `kAddressSyntax`, and derive the digits.

The example in the comment serves as a check. For `a#1?.db` the present branches append `%23` for the `#` and `%3f` for the `?`, giving `file:a%231%3f.db?immutable=1`. In the new loop `#` is byte 0x23, so the digits are `2` and `3`, and `?` is 0x3f, so they are `3` and `f`. The result is the same string. The digit table has to be lowercase, because an uppercase one would produce `%3F`; SQLite would decode that equally well, but the text would no longer match.

A second input covers the remaining character. `50%.db` becomes `file:50%25.db?immutable=1` under both versions, since `%` is 0x25. The loop reads the original path and appends to a separate string, so the percent signs it writes are never escaped again. I convert each character through `unsigned char` before taking its digits, so the table index cannot be negative even if someone later adds a byte above 0x7f to the constant. Such bytes in a path, as in UTF-8 names, are not in the constant and are copied unchanged, as today.

The statement constructor tests the result of `sqlite3_prepare_v3` and has an `else` branch that finalizes `prepared`. As its own comment says, a failed prepare leaves a null pointer and finalizing that does nothing. So both branches lead to what a single `statement_.reset(prepared)` does: the owner takes the statement on success and stays empty on failure. `ok()` only tests that pointer, so it gives the same answer. The connection constructor already hands its handle to the owner whatever the result code is, so the two constructors will also follow the same pattern.

I considered keeping the result-code test and dropping just the `else`. That would work too, but it would suggest that a failed prepare can leave something the owner must not take. Ignoring the code deliberately, with a comment that gives the reason, is more honest. The details of a failure stay available through the connection's error calls.

The three error getters all have the form of a conditional on `connection_`, with a SQLite call on one side and a fixed value on the other. A short template, `askHandle`, can hold the null test, taking the handle, the SQLite function and the value for a missing handle. With no handle, `lastError()` still returns `no connection`, `lastResult()` still returns `SQLITE_CANTOPEN` and `lastSystemError()` still returns 0. These values matter: the settings code compares `lastResult()` with `SQLITE_READONLY_ROLLBACK` and prints `lastError()`, so falling through to whatever SQLite says about a null pointer would not be acceptable. A private member function would need a declaration in the header for something purely internal, so a file-local template is the better fit.

The template deduces its type from two arguments, so they have to agree. `sqlite3_errmsg` returns `const char*`, and a string literal passed by value decays to the same type. The other two functions return `int`, and so do their fallbacks. The conversion to `std::string` still happens in the return of `lastError()`.

Tests should pin down what must not move. A snapshot of a file whose name contains all three special characters should open and read its data, and a read-only open of a missing file should leave a non-zero `openResult()` without creating the file. A statement prepared from invalid SQL should report a false `ok()` while `lastError()` on its connection explains why. A default-constructed `SqliteConnection` should give the three fallback values. All of these should hold before and after the change, because the public behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -16,12 +17,9 @@
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const char* sql) {
   sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) == SQLITE_OK) {
-    statement_.reset(prepared);
-  } else {
-    // A failed prepare leaves a null pointer, for which finalizing does nothing.
-    sqlite3_finalize(prepared);
-  }
+  // The result code is not needed: a failed prepare leaves a null pointer, which ok() reports.
+  sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+  statement_.reset(prepared);
 }
 
 void SqliteStatement::bindText(int index, std::string_view text) {
@@ -62,6 +60,10 @@
 
 namespace {
 
+// The characters to escape in a "file:" address, and the digits their escapes are written with.
+constexpr std::string_view kAddressSyntax = "%?#";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // "file:" address of a path that opens it immutable; the characters that
 // address syntax gives a meaning are escaped.
 std::string immutableAddress(const std::filesystem::path& file) {
@@ -69,28 +71,51 @@
   // parameters early.
   std::string address = "file:";
   for (const char c : file.string()) {
-    if (c == '%') address += "%25";
-    else if (c == '?') address += "%3f";
-    else if (c == '#') address += "%23";
-    else address += c;
+    if (kAddressSyntax.find(c) == std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[code >> 4];
+    address += kHexDigits[code & 0x0f];
   }
   return address + "?immutable=1";
+}
+
+// The name and flags that sqlite3_open_v2 is given.
+struct OpenRequest {
+  std::string name;
+  int flags;
+};
+
+// The one place that says how the access modes differ.
+OpenRequest openRequest(const std::filesystem::path& file, SqliteConnection::Access access) {
+  // Without SQLite's own mutex, two threads must not use the connection at once.
+  constexpr int kShared = SQLITE_OPEN_NOMUTEX;
+  switch (access) {
+    case SqliteConnection::Access::ReadWrite:
+      return {file.string(), kShared | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+    case SqliteConnection::Access::ReadOnly:
+      return {file.string(), kShared | SQLITE_OPEN_READONLY};
+    case SqliteConnection::Access::Snapshot:
+      break;
+  }
+  return {immutableAddress(file), kShared | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+}
+
+// What `read` reports about the connection, or `missing` when there is no handle to ask.
+template <typename Value>
+Value askHandle(sqlite3* connection, Value (*read)(sqlite3*), Value missing) {
+  return connection != nullptr ? read(connection) : missing;
 }
 
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Access access) {
+  const OpenRequest request = openRequest(file, access);
   sqlite3* opened = nullptr;
-  // Without SQLite's own mutex, two threads must not use the connection at once.
-  const int flags = SQLITE_OPEN_NOMUTEX;
-  if (access == Access::ReadWrite) {
-    openResult_ = sqlite3_open_v2(file.c_str(), &opened, flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  } else if (access == Access::ReadOnly) {
-    openResult_ = sqlite3_open_v2(file.c_str(), &opened, flags | SQLITE_OPEN_READONLY, nullptr);
-  } else {
-    openResult_ = sqlite3_open_v2(immutableAddress(file).c_str(), &opened,
-                                  flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  }
+  openResult_ = sqlite3_open_v2(request.name.c_str(), &opened, request.flags, nullptr);
   // Kept after a failed open too: SQLite usually still gives a handle, which holds the error
   // message and must be closed.
   connection_.reset(opened);
@@ -110,14 +135,14 @@
 }
 
 std::string SqliteConnection::lastError() const {
-  return connection_ ? sqlite3_errmsg(connection_.get()) : "no connection";
+  return askHandle(connection_.get(), sqlite3_errmsg, "no connection");
 }
 
 int SqliteConnection::lastResult() const {
-  return connection_ ? sqlite3_extended_errcode(connection_.get()) : SQLITE_CANTOPEN;
+  return askHandle(connection_.get(), sqlite3_extended_errcode, SQLITE_CANTOPEN);
 }
 
-int SqliteConnection::lastSystemError() const { return connection_ ? sqlite3_system_errno(connection_.get()) : 0; }
+int SqliteConnection::lastSystemError() const { return askHandle(connection_.get(), sqlite3_system_errno, 0); }
 
 void SqliteConnection::setBusyTimeout(std::chrono::milliseconds wait) {
   sqlite3_busy_timeout(connection_.get(), static_cast<int>(wait.count()));
